The title sequence takes its demonstration race and its middle intro movie in turn from three numbered files each. When the file whose turn it is does not exist, that turn is lost: no demonstration race runs, and the movie player is started on a path with no file behind it. An installation with only some of the files therefore has gaps in its attract sequence.

A missing file should be passed over in favour of the next one in the rotation that exists, so that each turn shows something. When none of the three exists, the outcome should stay as it is today.

The attract sequence has two rotations of three. One picks the demonstration replay from `kAttractDemoCounter`, the other picks the middle intro movie from `kAttractMiddleCounter`. Both advance with `(counter + 1) % 3`, store the result at once and format a name from `n + 1`. In both cases the number is final before anything is known about the file behind it.

For the demonstration race, the existence check comes after the counter is stored and the replay name is written into the race settings. If `kFileExists` answers 0, the block that starts `kGameRunRace` is skipped and the turn is over. For the middle movie there is no check at all: the path is formatted into `kFeMoviePath` and `title_play` is called. What the movie player does with a missing file still has to be checked, but it probably returns without showing anything.

An example shows the cost. Suppose replays 1 and 3 exist, replay 2 does not, and the demo counter is 0. The present lines compute `n` = 1, store 1, format number 2, find no file and run no race. If only replay 1 exists, the counter still walks through all three values, so only one turn in three shows a race.

What I want is one trip round the rotation that starts at the number due now and stops at the first one whose file exists. In the first example the search starts at 1, finds number 2 missing, moves to 2 and finds number 3. The counter then becomes 2 and that race runs. The next turn starts at 0 and plays number 1. With only replay 1 on disk and the counter at 0, the search tries 1, then 2, then 0, stores 0 and runs replay 1, and it does the same on every later turn.

The two searches differ only in the number they start at, which texts they write and which path they check, so one helper can serve both. `title_pick` takes the guest address of the path, the starting number and a callable that fills in the texts for a given number. It checks the path after each fill on the trip round and answers the number found, or `kTitleNone`. The alternative is a loop written out in each place, but then the wrap-around and the case with no file at all would have to be kept correct twice.

The case where all three files are missing needs care, because the search leaves traces. The last number tried has its name in the race settings or its path in `kFeMoviePath`, whereas today those fields hold the number that was due. `title_pick` therefore fills in the texts for `first` again before it answers `kTitleNone`, and both callers then store `first` in the counter. The demonstration race is skipped as it is now, with the same counter value and the same replay name left behind.

For the movie I keep calling `title_play` even when no file was found. Skipping the call would also be reasonable, but it would change what the sequence does when the folder is empty, and the result of that call feeds the later `(r & 0xFFFF) == 0` test. Falling back to the number that was due keeps the result coming from the player. It also means that a setup in which `kFileExists` does not recognise movie paths still behaves as it does today.

The random first pick of the middle movie stays. While `kAttractMiddleChosen` is 0, the sequence sets it and asks `kFeRandomThree` for a number, which is 0, 1 or 2. That number now becomes the starting point of the search. If it is 2 and only movie 1 exists, the present lines store 2 and play number 3, which is missing. The new ones store 0 and play number 1. When a file is missing, the one after it in the rotation gets a larger share of the random first picks, which seems acceptable for an attract sequence.

When the file that is due exists, the chosen number does not change. The demo path makes one existence check, as before, and then starts the race. The middle movie gains a single check before it plays. The demo counter is now stored after the check instead of before it, but still before `kGameRunRace` is called, so the launcher finds the same value there. The two return addresses passed to the launcher, `kSiteDemoRacePicture` and `kSiteDemoRaceMovies`, matter because host hooks tell the two places apart by them, so I leave that call alone.

The frame that holds `path` and `work` also stays where it is in `title_demo_race`. The launcher needs `work` in `edx`, so the frame has to outlive the choice. `title_choose_demo` therefore receives the address of `path` instead of making a frame of its own. Formatting still goes through `title_format`, so a long folder or name is cut at the end of its field exactly as before, for every number tried.

The rotation size gets a name, `kTitleRotation`, because it is now both the modulus and the limit on the number of checks. If those two values disagreed, the search could miss a file or check one twice. The counters remain 16-bit words in the range 0 to 2, and no new state is kept between turns.

Tests should replace `kFileExists` with a routine that knows a chosen set of files. With the demo counter at 0 and replay 2 missing, they should expect number 3 in the replay name, the counter at 2 and one launcher call. With all replays missing, they should expect number 2 in the name, the counter at 1 and no launcher call. The middle movie needs the same pair, except that with all files missing the player must still be called, with the path of the number that was due.

@@ -33,6 +33,8 @@
 constexpr uint32_t kTitlePaletteBytes = 768;
 constexpr uint32_t kTitleScratchBytes = 256;  // a formatted path before it is copied to its field
 constexpr uint32_t kTitleWorkBytes = 64;      // the launcher's work area
+constexpr int32_t kTitleRotation = 3;         // numbered files a rotation goes through
+constexpr int32_t kTitleNone = -1;            // no file of a rotation exists
 
 bool title_movies_on() { return guest_rs16(kMovieSetting) != 0; }
 
@@ -62,6 +64,21 @@
   title_copy_text(to, scratch.at(0), bytes);
 }
 
+// Goes once round a rotation from number `first` on and answers the first number whose file
+// exists, or kTitleNone. `fill(n)` writes the texts of number n, among them the path at `path`
+// that is checked; when no file exists the texts are left as those of `first`.
+template <typename Fill>
+int32_t title_pick(GuestCpuState& c, uint32_t self, uint32_t path, int32_t first, Fill fill) {
+  int32_t n = first;
+  for (int32_t i = 0; i < kTitleRotation; ++i) {
+    fill(n);
+    if (call_args(c, kFileExists, self, {path}) != 0) return n;
+    n = (n + 1) % kTitleRotation;
+  }
+  fill(first);
+  return kTitleNone;
+}
+
 // Waits for the vertical blank, sets the black palette, clears both pages.
 void title_black_out(GuestCpuState& c, uint32_t self, uint32_t palette) {
   call_args(c, kGfxVblankWait, self, {});
@@ -84,6 +101,19 @@
   c.eax = palette;
   call_args(c, kFePaletteClear, self, {});
   call_args(c, kKeyFlush, self, {});
+}
+
+// Chooses the next demonstration replay that exists: its name goes into the race settings, its
+// path into `path`, its number into the counter. With no replay there the number due is kept and
+// the answer is false.
+bool title_choose_demo(GuestCpuState& c, uint32_t self, uint32_t path) {
+  const int32_t first = (guest_rs16(kAttractDemoCounter) + 1) % kTitleRotation;
+  const int32_t n = title_pick(c, self, path, first, [&](int32_t k) {
+    title_format(c, self, rs(kRsReplayName), kFeReplayNameBytes, {kFeFormatReplayName, static_cast<uint32_t>(k + 1)});
+    title_format(c, self, path, kTitleScratchBytes, {kFeFormatReplayPath, rs(kRsReplayName)});
+  });
+  guest_w16(kAttractDemoCounter, static_cast<uint16_t>(n == kTitleNone ? first : n));
+  return n != kTitleNone;
 }
 
 // The demonstration race when due; answers the launcher's result, or `r` when none ran. The
@@ -97,15 +127,11 @@
   }
   call_args(c, kMouseSetArea, self, {32, 200, 192, 288});
   guest_w16(rs(kRsReplayMode), static_cast<uint16_t>(kFeReplayModeDemo));
-  const int32_t n = (guest_rs16(kAttractDemoCounter) + 1) % 3;
-  guest_w16(kAttractDemoCounter, static_cast<uint16_t>(n));
   {
     GuestFrame frame(c, kTitleScratchBytes + kTitleWorkBytes);
     const uint32_t path = frame.at(0);
     const uint32_t work = frame.at(kTitleScratchBytes);
-    title_format(c, self, rs(kRsReplayName), kFeReplayNameBytes, {kFeFormatReplayName, static_cast<uint32_t>(n + 1)});
-    title_format(c, self, path, kTitleScratchBytes, {kFeFormatReplayPath, rs(kRsReplayName)});
-    if (call_args(c, kFileExists, self, {path}) != 0) {
+    if (title_choose_demo(c, self, path)) {
       c.eax = 2;
       c.edx = work;
       r = after_picture ? call_args(c, kGameRunRace, kSiteDemoRacePicture, {})
@@ -115,6 +141,24 @@
   guest_w16(rs(kRsReplayMode), 0);
   call_args(c, kMouseSetArea, self, {0, 0, 640, 480});
   return r;
+}
+
+// Chooses the middle intro movie and leaves its path in the movie path and its number in the
+// counter. The search for one that exists starts at a random number the first time and at the
+// next in turn afterwards; with none there the number it started at is kept.
+void title_choose_middle(GuestCpuState& c, uint32_t self) {
+  int32_t first;
+  if (guest_rs16(kAttractMiddleChosen) == 0) {
+    guest_w16(kAttractMiddleChosen, 1);
+    first = static_cast<int32_t>(call_args(c, kFeRandomThree, self, {}));
+  } else {
+    first = (guest_rs16(kAttractMiddleCounter) + 1) % kTitleRotation;
+  }
+  const int32_t n = title_pick(c, self, kFeMoviePath, first, [&](int32_t k) {
+    title_format(c, self, kFeMoviePath, kFeMoviePathBytes,
+                 {kFeFormatIntroMiddle, kFeMovieFolder, static_cast<uint32_t>(k + 1)});
+  });
+  guest_w16(kAttractMiddleCounter, static_cast<uint16_t>(n == kTitleNone ? first : n));
 }
 
 // Loads the picture file `name` and its palette into `palette`; answers the shape archive.
@@ -202,16 +246,7 @@
         r = title_play(c, self);
       }
       if ((r & 0xFFFF) == 0) {
-        int32_t n;
-        if (guest_rs16(kAttractMiddleChosen) == 0) {
-          guest_w16(kAttractMiddleChosen, 1);
-          n = static_cast<int32_t>(call_args(c, kFeRandomThree, self, {}));
-        } else {
-          n = (guest_rs16(kAttractMiddleCounter) + 1) % 3;
-        }
-        guest_w16(kAttractMiddleCounter, static_cast<uint16_t>(n));
-        title_format(c, self, kFeMoviePath, kFeMoviePathBytes,
-                     {kFeFormatIntroMiddle, kFeMovieFolder, static_cast<uint32_t>(n + 1)});
+        title_choose_middle(c, self);
         r = title_play(c, self);
       }
       if ((r & 0xFFFF) == 0) {
